The bridge tests check the loss of a helper process only with one caller on one bridge. Please also cover several threads that have calls under way when their helper is killed, two bridges of which one loses its helper, calls that together outlast the timeout although each answers in time, and a helper that starts with the first call and serves several objects. The test that kills a helper during a call can also bring down the whole test program when the process cannot be opened; it should report an ordinary failure instead.

The helper process is shared: every object and every thread that uses one bridge depends on the same process. The binding promises that the helper starts on first use, that every thread has its own slot in it, and that a call which is interrupted or takes too long raises an automation error. The tests exercise loss with a single call under way on a single bridge, which leaves the shared side of those promises unpinned.

There is also a defect in how the existing test kills the helper. After `calling` is set and 300 ms have passed, it calls `OpenProcess` and then checks the handle with `ASSERT_NE(process, nullptr)`, and only later reaches `caller.join()`. A failing `ASSERT_NE` returns from the test function at once, while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed precondition ends the whole program and the remaining tests do not run.

The test for a helper that ends between calls has a milder weakness. It ignores what `TerminateProcess` and `WaitForSingleObject` return. If the process outlived the five-second wait, the test would carry on, and the next call would probably succeed. The failure would then read as a missing `BridgeLost` error, although the real cause is that the kill never took effect.

Both places need the same thing: end the process with this id and say whether it is gone. I put that into one function, `killHelper`, which opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it, waits up to 5000 ms and returns true only when the wait ends with `WAIT_OBJECT_0`. It returns a bool and does not assert, because the caller must decide when it is safe to leave the test.

That decision matters in the test with a running thread. There the result goes into `killed`, then `caller.join()` runs, and only then does `ASSERT_TRUE(killed)` check it. Suppose `OpenProcess` returns null. Under the present lines the assertion returns early and the program terminates. Under the new lines `killed` is false, the join waits until the caller's pause ends by itself, and the test reports one failure. In the test between calls no thread is running at that point, so `ASSERT_TRUE(killHelper(first))` can stand directly.

I considered a small class that joins its thread in the destructor, which would make early returns safe everywhere. It would be more machinery than two tests need, and joining before the first check that may return is easy to follow. A short comment on the join explains why it comes first.

The first new loss case has four threads, each with its own `BridgedHostLink` on one bridge, all pausing for 30000 ms when the helper is killed. Each thread stores its error in its own element of a vector that is sized beforehand, so no lock is needed. After the joins, each code must be `BridgeLost`, the process id must be 0, and the next call must get a helper with another id.

In that test I check the error code and only print the description. The threads notice the loss at slightly different moments, and the exact wording for the later ones is an implementation detail that I would have to check first. The code is what scripts test by number, so that is the part worth fixing for every thread.

Timing needs some care there. A thread increments `calling` just before its call, so the counter alone does not prove that the call has begun. The existing test closes that gap with 300 ms for one thread; I allow 500 ms for four. If a thread were still late, it might start a fresh helper and sleep out its pause, and the test would fail rather than pass wrongly.

The second loss case makes two private bridges, checks that their process ids differ, and kills the helper of one. The call on the bridge that lost its helper must raise `BridgeLost`, while the other bridge must answer without an error and keep its process id. The id check is necessary: without it, a bridge that had silently replaced its helper would look the same as one that was never disturbed.

The timeout case covers the side that a hanging call cannot show. With a limit of 3000 ms, the test makes four pauses of 1000 ms each. Every pause is 2000 ms inside the limit, but together they take about 4000 ms. If the limit were measured from the first call, the helper would be stopped during the run; measured per call, all four return code 0 and the process id stays the same. I also check that more than three seconds have passed, because pauses that returned early would make the case meaningless.

I prefer these numbers to tighter ones. Pauses of 2900 ms against 3000 ms would test the boundary more closely, but a slow machine could push a healthy call over it. The margin costs about four seconds of test time, which is acceptable beside the existing waits for real processes.

The start case creates a bridge and two objects and expects process id 0, since nothing has called yet. The first call must produce an id, and the second object must then be served by that same process, both from the test's own thread and from a new one. Releasing the first object must leave the helper running for the second. Once the second object and the bridge are released as well, `ended(helper)` must be true. For these follow-up calls I use a pause of 1 ms, because the question is only whether the call gets through, not what node it returns.

Nothing in the binding has to change, because these cases describe behaviour it already promises. The comment at the top of the file summarises what the tests hold, so it gains the start, the separation of bridges and the timeout per call. The existing expectations on error codes and process ids stay, and the two places that kill a helper become stricter, since they now require the process to be gone.

@@ -2,6 +2,8 @@
 // 32-bit simulated host library beside this program, as an installation puts them beside the
 // 64-bit Vantry.dll. Pages work through it; a bridge that dies or hangs during a call gives the
 // automation error and leaves nothing running; each calling thread has its own bridge thread.
+// A bridge starts with its first call, serves every object made on it, and ends alone: another
+// bridge goes on. The timeout is for one call, however many come one after another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,16 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (!process) return true;
     const bool gone = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Ends the helper with this id as a crash would, and tells whether it is gone.
+bool killHelper(uint32_t id) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) return false;
+    const bool gone =
+        TerminateProcess(process, 9) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     CloseHandle(process);
     return gone;
 }
@@ -91,6 +103,34 @@
     other.hctintr(node);
 }
 
+// Making a bridge and its objects starts nothing; the first call does, and the helper it starts
+// serves the other objects and threads too, until the last object and the bridge are released.
+TEST(BridgeStart, TheFirstCallStartsTheHelperThatTheObjectsOfABridgeShare) {
+    auto bridge = BridgedHostLink::privateBridge(BridgeOptions{});
+    auto one = std::make_shared<BridgedHostLink>(bridge);
+    auto other = std::make_shared<BridgedHostLink>(bridge);
+    EXPECT_EQ(BridgedHostLink::bridgeProcessId(*bridge), 0u);
+    ASSERT_GT(one->GetNodeNdx(), 0);
+    const uint32_t helper = BridgedHostLink::bridgeProcessId(*bridge);
+    ASSERT_NE(helper, 0u);
+
+    // The other object, on this thread and on a new one.
+    AutomationError error = errorOf([&] { pause(*other, 1); });
+    EXPECT_EQ(error.code(), 0) << narrow(error.description());
+    std::thread([&] { error = errorOf([&] { pause(*other, 1); }); }).join();
+    EXPECT_EQ(error.code(), 0) << narrow(error.description());
+    EXPECT_EQ(BridgedHostLink::bridgeProcessId(*bridge), helper);
+
+    // One object released leaves the helper to the other.
+    one.reset();
+    error = errorOf([&] { pause(*other, 1); });
+    EXPECT_EQ(error.code(), 0) << narrow(error.description());
+    EXPECT_EQ(BridgedHostLink::bridgeProcessId(*bridge), helper);
+    other.reset();
+    bridge.reset();
+    EXPECT_TRUE(ended(helper));
+}
+
 TEST(BridgeLoss, AHelperKilledDuringACallGivesTheErrorAndTheNextObjectGetsAFreshOne) {
     auto bridge = BridgedHostLink::privateBridge(BridgeOptions{});
     auto link = std::make_shared<BridgedHostLink>(bridge);
@@ -106,11 +146,9 @@
     });
     while (!calling) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the call is under way
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, first);
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    CloseHandle(process);
-    caller.join();
+    const bool killed = killHelper(first);
+    caller.join();  // before any check that may leave the test
+    ASSERT_TRUE(killed);
     EXPECT_EQ(error.code(), hresult::BridgeLost);
     EXPECT_EQ(narrow(error.description()), "The host bridge VantryBridge.exe ended during the call of HSleep");
     EXPECT_EQ(BridgedHostLink::bridgeProcessId(*bridge), 0u);
@@ -129,6 +167,40 @@
     EXPECT_TRUE(ended(second));
 }
 
+// A helper that ends takes every call under way with it: each thread gets the error for its own
+// call, and the next call starts a fresh helper.
+TEST(BridgeLoss, AHelperKilledDuringCallsOfSeveralThreadsGivesEachOfThemTheError) {
+    auto bridge = BridgedHostLink::privateBridge(BridgeOptions{});
+    BridgedHostLink link(bridge);
+    ASSERT_GT(link.GetNodeNdx(), 0);
+    const uint32_t first = BridgedHostLink::bridgeProcessId(*bridge);
+
+    constexpr int kThreads = 4;
+    std::atomic<int> calling{0};
+    std::vector<AutomationError> errors(kThreads, AutomationError(0, u""));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            BridgedHostLink own(bridge);
+            ++calling;
+            errors[t] = errorOf([&] { pause(own, 30000); });
+        });
+    }
+    while (calling < kThreads) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the calls are under way
+    const bool killed = killHelper(first);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(killed);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(errors[t].code(), hresult::BridgeLost)
+            << "thread " << t << ": " << narrow(errors[t].description());
+    EXPECT_EQ(BridgedHostLink::bridgeProcessId(*bridge), 0u);
+
+    EXPECT_GT(link.GetNodeNdx(), 0);
+    EXPECT_NE(BridgedHostLink::bridgeProcessId(*bridge), 0u);
+    EXPECT_NE(BridgedHostLink::bridgeProcessId(*bridge), first);
+}
+
 // A bridge that ends between calls: the next call (from a thread that had called, or from a
 // new one) finds it gone, and the call after starts a fresh one.
 TEST(BridgeLoss, AHelperThatEndedBetweenCallsIsReplacedAfterOneFailedCall) {
@@ -138,11 +210,7 @@
         BridgedHostLink link(bridge);
         ASSERT_GT(link.GetNodeNdx(), 0);
         const uint32_t first = BridgedHostLink::bridgeProcessId(*bridge);
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-        ASSERT_NE(process, nullptr);
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        ASSERT_TRUE(killHelper(first));
         AutomationError error(0, u"");
         auto call = [&] { error = errorOf([&] { link.GetNodeNdx(); }); };
         if (newThread)
@@ -172,6 +240,41 @@
     // The same object's next call gets a fresh bridge.
     EXPECT_GT(link.GetNodeNdx(), 0);
     EXPECT_NE(BridgedHostLink::bridgeProcessId(*bridge), hung);
+}
+
+// The timeout is for one call: calls that each answer in time leave the helper running, however
+// long they take together.
+TEST(BridgeLoss, CallsThatTogetherOutlastTheTimeoutKeepTheirHelper) {
+    auto bridge = BridgedHostLink::privateBridge(BridgeOptions{hostBridgePath(), 3000});
+    BridgedHostLink link(bridge);
+    ASSERT_GT(link.GetNodeNdx(), 0);
+    const uint32_t helper = BridgedHostLink::bridgeProcessId(*bridge);
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < 4; ++call) {
+        const AutomationError error = errorOf([&] { pause(link, 1000); });
+        EXPECT_EQ(error.code(), 0) << "call " << call << ": " << narrow(error.description());
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited, std::chrono::seconds(3));
+    EXPECT_EQ(BridgedHostLink::bridgeProcessId(*bridge), helper);
+}
+
+// Bridges are apart: one that loses its helper leaves the helper of the other serving.
+TEST(BridgeLoss, AKilledHelperLeavesTheHelperOfAnotherBridgeServing) {
+    auto lost = BridgedHostLink::privateBridge(BridgeOptions{});
+    auto kept = BridgedHostLink::privateBridge(BridgeOptions{});
+    BridgedHostLink lostLink(lost);
+    BridgedHostLink keptLink(kept);
+    ASSERT_GT(lostLink.GetNodeNdx(), 0);
+    ASSERT_GT(keptLink.GetNodeNdx(), 0);
+    const uint32_t serving = BridgedHostLink::bridgeProcessId(*kept);
+    ASSERT_NE(BridgedHostLink::bridgeProcessId(*lost), serving);
+    ASSERT_TRUE(killHelper(BridgedHostLink::bridgeProcessId(*lost)));
+    AutomationError error = errorOf([&] { lostLink.GetNodeNdx(); });
+    EXPECT_EQ(error.code(), hresult::BridgeLost) << narrow(error.description());
+    error = errorOf([&] { pause(keptLink, 1); });
+    EXPECT_EQ(error.code(), 0) << narrow(error.description());
+    EXPECT_EQ(BridgedHostLink::bridgeProcessId(*kept), serving);
 }
 
 // The simulated host keeps the last message per thread, as a real library may keep state per
